`DiscoveredAndDoubleChecksAreCounted` passes whether or not its positions ever lead to a discovered or a double check. Its bishop-and-queen position never does, and its comment names knight squares that give no double check. A mistake in counting such checks could therefore go unnoticed there.

The test should fail when its positions do not bring about the expected number of discovered and double checks. It should cover a bishop that really uncovers a queen, and also en passant, capturing promotions and castling. The existing positions stay, and the comments should describe what happens on the board.

`DiscoveredAndDoubleChecksAreCounted` hands two positions to `expect_checkers_agree_two_moves_deep` and looks at nothing that comes back, because the function returns void. The walk compares the squares kept in `entry.checkers` with the pieces that say they attack the king. That comparison is sound, but it holds just as well when there is no checker at all. So the test proves agreement and does not prove that the cases in its name were ever reached.

For the second position, `7k/8/8/8/3B4/8/1Q6/K7 b`, they are not reached. The black king on h8 is in check from the bishop on d4, and g7 is covered by the same bishop, so its legal moves are g8 and h7. White then moves, and a bishop move opens the queen's diagonal from b2 to h8. Neither g8 nor h7 lies on that diagonal, so no discovered check arises.

No other choice of squares on a diagonal would help. A bishop attacks along the very diagonal it stands on, so a king beyond it is already in check and cannot remain there after Black's move. A bishop can uncover a queen only along a rank or a file. The useful position therefore has the queen behind the bishop on a file, as in `4k3/8/8/4B3/8/8/4Q3/K7 b`.

The first position does reach both kinds of check, but not in the way the comment says. A knight on f7 or d7 attacks neither e8 nor e7. The double checks arise after the king steps to e7 and the knight goes to c6 or g6. From there the knight attacks e7, and the rook on e1 sees up the open file.

Here is one line of that position with its values. After e8e7 and e5c6 the attackers stand on c6 and e1, which are the 0x88 indices 82 and 4. Today the two sorted lists are compared and the fact that there were two checkers is then dropped. With the new lines the same comparison runs first, and then `doubled` goes up by one. After e8e7 and e5d7 the only attacker is on e1 while the move went to d7, so `discovered` goes up instead.

The totals for that position can be counted by hand. Only the king on e7 stands behind the knight, and the knight has eight moves from e5, each of which opens the file. Two of them also attack e7, which gives 6 discovered and 2 double checks. For the diagonal bishop position the same count gives 0 and 0. I keep that position and state those zeros, since it is still a valid agreement check and now shows openly that the line leads nowhere.

I want the walk itself to report what it met. The simpler fix is to replace the bad FEN and correct the comment, but that leaves the test with the same blindness, and the next position with a wrong assumption would pass as quietly as this one. Asking only for more than zero checks would be better, yet it would miss a position that reaches one capture but not the other. The positions are small enough for exact numbers.

The tally is a small struct, `checks_met`, passed by reference into `expect_checkers_agree`. That function uses `ASSERT_EQ`, which requires a function returning void, so it cannot return the tally itself. `expect_checkers_agree_two_moves_deep` uses no fatal assertion directly in its own body, so it can own the tally and return it. The parameterised test over the reference positions can keep calling it and ignore the result, because it asks only for agreement.

To tell a discovered check from a direct one, I compare the single attacker's square with `entry.made.to`. The program's path entry keeps the move that led to each position, so no extra argument is needed. Under this rule a castled rook that gives check counts as discovered, because it does not stand on the square the move names. The field comment therefore speaks of the square the move went to and does not claim that the checking piece stood still. Counting comes after the comparison of squares, so a position where the two lists disagree is never tallied.

The null-move branch needs the tally passed along as well, but it adds nothing in the hand-counted positions. Right after the null move, the side to move is the one that has just made a legal move, so it has no checker. After the further move, the side that could be in check is White, and in these positions none of Black's pieces gets to attack the white king. The numbers therefore come entirely from Black's move followed by White's reply.

En passant deserves its own positions, because two pawns leave their squares in one move. In `8/3pk3/8/4P3/8/8/8/K3R3 b`, capturing on d6 gives check with the pawn and opens the e-file. This happens after d7d6 as an ordinary capture and after d7d5 en passant, so the total is 0 discovered and 2 double. In `8/3p4/8/R3P2k/8/8/8/K7 b`, the rook on a5 sees h5 after d7d5 only once both pawns have left the rank. That is one discovered check, and the pawn push e5e6 after d7d6 or Kg5 and the capture after d7d6 add three more, so the total is 4 and 0.

Promotion changes which piece stands on the target square. In `2nk4/3P3p/8/8/8/8/8/K2R4 b`, after either move of the h-pawn, the pawn on d7 can capture on c8 and open the d-file. A new queen or rook on c8 also attacks d8, which makes a double check, while a new knight or bishop does not. Two waiting moves times two pieces of each sort give 4 and 4. For castling, `5k2/8/8/8/8/8/8/4K2R b K` gives exactly one discovered check, when the king has gone to f7 and the rook lands on f1.

If the agreement fails inside a walk, the lambdas return early and the tally stays short. Comparing it then would only add misleading failures after the real one, so `expect_checks_met` returns before its two expectations when `HasFatalFailure()` is true. I also separate the special moves into tests of their own, so that a failure among the plain pieces does not cut their walks short.

What the tests should pin down is the pair of numbers for each position, on top of the existing agreement of squares. Any change to a FEN that loses the intended check then fails at once, with the FEN in the message. All of this stays within the checker tests, and no existing comparison is weakened.

@@ -179,10 +179,18 @@
   });
 }
 
+// The checks a walk has met that the moved piece does not give alone, so
+// that a test of them can tell whether its positions bring them about.
+struct checks_met {
+  int discovered = 0;  // one checking piece, not on the square the move went to
+  int doubled = 0;     // two checking pieces
+};
+
 // The pieces giving check to the side to move, as the position keeps them,
 // must be those that say they attack its king: counted from the last move
-// when the moves were tested before they were made, as in the search.
-void expect_checkers_agree(const std::string& where) {
+// when the moves were tested before they were made, as in the search. A
+// discovered or double check on which both agree is added to `met`.
+void expect_checkers_agree(const std::string& where, checks_met& met) {
   const apiece* k = position::kings[position::side_to_move];
   if (!k) return;
   std::vector<int> attackers;
@@ -196,6 +204,10 @@
   std::sort(kept.begin(), kept.end());
   std::sort(attackers.begin(), attackers.end());
   ASSERT_EQ(kept, attackers) << where;
+  if (attackers.size() == 2)
+    ++met.doubled;
+  else if (attackers.size() == 1 && attackers.front() != entry.made.to)
+    ++met.discovered;
 }
 
 template <typename visit>
@@ -203,37 +215,78 @@
   for_each_move(after, true);
 }
 
-void expect_checkers_agree_two_moves_deep(const std::string& fen, bool chess960 = false) {
+// Returns the discovered and double checks met on the way.
+checks_met expect_checkers_agree_two_moves_deep(const std::string& fen, bool chess960 = false) {
+  checks_met met;
   set_up(fen, chess960);
   for_each_legal_move_tested_first([&](move m) {
     for_each_legal_move_tested_first([&](move r) {
       if (::testing::Test::HasFatalFailure()) return;
-      expect_checkers_agree(fen + " after " + to_text(m) + " " + to_text(r));
+      expect_checkers_agree(fen + " after " + to_text(m) + " " + to_text(r), met);
     });
     if (::testing::Test::HasFatalFailure()) return;
     make_null();
-    expect_checkers_agree(fen + " after " + to_text(m) + " and a null move");
+    expect_checkers_agree(fen + " after " + to_text(m) + " and a null move", met);
     // A side in check that passes could lose its king to the reply; the
     // search stops there, and so does the walk.
     if (!mover_in_check()) {
       for_each_legal_move_tested_first([&](move r) {
         if (::testing::Test::HasFatalFailure()) return;
-        expect_checkers_agree(fen + " after " + to_text(m) + ", a null move and " + to_text(r));
+        expect_checkers_agree(fen + " after " + to_text(m) + ", a null move and " + to_text(r),
+                              met);
       });
     }
     unmake_null();
   });
+  return met;
 }
 
 TEST_P(PerftReference, CheckersFromTheLastMoveAgreeWithAskingEachPiece) {
   expect_checkers_agree_two_moves_deep(GetParam().fen, GetParam().chess960);
 }
 
+// The same walk, which must also meet exactly these numbers of discovered
+// and double checks. They are counted by hand from the position, so that a
+// position that does not bring about what it is there for fails.
+void expect_checks_met(const std::string& fen, int discovered, int doubled) {
+  const checks_met met = expect_checkers_agree_two_moves_deep(fen);
+  // A walk cut short by a failure has not met them all.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(met.discovered, discovered) << fen << " discovered checks";
+  EXPECT_EQ(met.doubled, doubled) << fen << " double checks";
+}
+
 TEST(BoardPerft, DiscoveredAndDoubleChecksAreCounted) {
-  // A knight before a rook, a bishop before a queen: the reply or the
-  // answer to it uncovers a check, and a knight on f7 or d7 gives two.
-  expect_checkers_agree_two_moves_deep("4k3/8/8/4N3/8/8/8/4RK2 b - - 0 1");
-  expect_checkers_agree_two_moves_deep("7k/8/8/8/3B4/8/1Q6/K7 b - - 0 1");
+  // A knight before a rook: once the king is on e7, each of the knight's
+  // eight moves uncovers the rook, and from c6 and g6 it gives check too.
+  expect_checks_met("4k3/8/8/4N3/8/8/8/4RK2 b - - 0 1", 6, 2);
+  // A bishop before a queen on a file: with the king on e7, each of its
+  // twelve moves uncovers the queen, and from d6 and f6 it gives check too.
+  expect_checks_met("4k3/8/8/4B3/8/8/4Q3/K7 b - - 0 1", 10, 2);
+  // On a diagonal the bishop attacks the whole line itself, so the king has
+  // to leave it and the queen behind is uncovered to no effect.
+  expect_checks_met("7k/8/8/8/3B4/8/1Q6/K7 b - - 0 1", 0, 0);
+}
+
+TEST(BoardPerft, ChecksUncoveredByEnPassantAreCounted) {
+  // The pawn takes on d6, after d7d6 or en passant after d7d5: it attacks
+  // the king on e7 and opens the file to the rook.
+  expect_checks_met("8/3pk3/8/4P3/8/8/8/K3R3 b - - 0 1", 0, 2);
+  // En passant takes both pawns off the rank between rook and king. The
+  // other three: e5d6 and e5e6 after d7d6, and e5e6 after the king's g5.
+  expect_checks_met("8/3p4/8/R3P2k/8/8/8/K7 b - - 0 1", 4, 0);
+}
+
+TEST(BoardPerft, ChecksUncoveredByPromotionAreCounted) {
+  // After h7h6 or h7h5 the pawn takes on c8 and opens the file to the rook:
+  // a new queen or rook gives check as well, a new knight or bishop does not.
+  expect_checks_met("2nk4/3P3p/8/8/8/8/8/K2R4 b - - 0 1", 4, 4);
+}
+
+TEST(BoardPerft, CheckByTheCastledRookIsCounted) {
+  // With the king on f7, castling brings the rook to f1. The move names the
+  // king's square, so the rook's check counts as a discovered one.
+  expect_checks_met("5k2/8/8/8/8/8/8/4K2R b K - 0 1", 1, 0);
 }
 
 TEST(BoardPerft, ReferenceFileIsRead) {
